The user name on the About page and the titles in the banner come from stored settings, groups and transports, so they can hold text that is not clean. Today control characters and unpaired surrogates in these values go into the page HTML as they are, which leaves the result malformed. A transport title made up only of spaces, line breaks or control characters also leaves its place in the banner blank, although an empty one reads "Unknown". Control characters should be left out, a broken surrogate should show as U+FFFD, and such a blank transport title should read "Unknown". Well-formed text must come out as before.

EscapeHtml is the step that every inserted value passes through before Format puts it into a template. It walks the input one char16_t at a time, turns the markup characters into character references, and in the default branch copies everything else with out += c. That branch makes no distinction between a letter, a U+0007 and half of a surrogate pair, so whatever the value holds ends up in the page.

The values are not under this code's control. AboutPageHtml receives the last user name from the settings store, and BannerHtml receives the title of what is on screen and the title of the transport. A control character can come in with a stored or received string, and an unpaired surrogate is what remains when a string is cut at a fixed number of UTF-16 code units. Neither is legitimate content for an HTML page, and the view that displays the page is then probably left to decide what to do with it.

BannerHtml has a related gap. It substitutes "Unknown" only when transportTitle.empty() is true. A title of a single space is not empty, so it goes into the template and the reader sees nothing where the transport's name belongs. The fallback exists to avoid exactly that blank place, so its condition should ask whether there is anything to see, not whether the length is zero.

The two points belong together. Once EscapeHtml leaves control characters out, a transport title of just U+0001 becomes an empty string after the emptiness check has already passed. Dropping the characters without touching the check would therefore create a new way to get a blank banner line. Both decisions need the same definition of a control character, so I want one IsControl helper that EscapeHtml and the blank test share.

I keep the clean-up in EscapeHtml and do not put it into AboutPageHtml and BannerHtml separately. Both already send their values through it, so a value added to a page later gets the same treatment. Format would be the wrong place, because it also copies the template text, and its job is to match placeholders and not to judge characters.

Control characters and unpaired surrogates get different treatment on purpose. A control character has no visible form, so leaving it out loses nothing that the reader could have seen. An unpaired surrogate is the remnant of a real character, and U+FFFD is the standard sign for that loss. Dropping it silently would make a damaged title look intact.

The set of control characters needs some care. Tab, line feed, form feed and carriage return are below U+0020, but HTML treats them as white space, so they have to pass through as they do now. The rest of the range below U+0020 goes, and so does U+007F to U+009F, which covers DEL and the C1 controls. U+00A0 lies just above that range and stays in the text, because a no-break space is valid content.

Surrogates need one unit of lookahead, so the range-based loop becomes an index loop. A high surrogate followed by a low one is copied as a pair, and the index moves past both units. Any low surrogate that the default branch meets on its own is therefore unpaired. The bound i + 1 < text.size() covers a high surrogate at the very end, which is the typical result of truncation. When two high surrogates precede a low one, the first becomes U+FFFD and the second still forms its pair.

Take the title "ab" followed by the single unit 0xD83D. The present default branch copies all three units, so the string ends in half a pair. With the new branch the result is "ab" followed by U+FFFD. For "News" followed by U+0007, the present result has five units including the control character, while the new result is just "News". A complete pair such as 0xD83D 0xDE00 comes out unchanged in both versions.

For the banner, a transportTitle of one space gives one space today and "Unknown" afterwards. I count U+00A0 as blank in this check as well, since a title made only of no-break spaces looks just as empty. A title consisting of one unpaired surrogate does not count as blank, because EscapeHtml turns it into a visible U+FFFD. A title such as " NNTP " has visible characters, so it is inserted with its spaces and I do no trimming. The group or thread title, which is the first value, has no fallback text, so I leave a blank one as it is.

Existing behaviour is safe for the inputs I know of. An empty transport title has no visible character, so it still gives "Unknown", and the markup characters keep their own switch cases, which come before the default branch. The version and credits texts also go through EscapeHtml, but they are presumably plain text without control characters. The only new dependency is the standard algorithm header, for std::any_of. The comment at the top describes what EscapeHtml is for, so it should mention the unclean values too.

Tests should pin down EscapeHtml with a control character in the middle of a word, with tab and line feed preserved, and with U+007F and U+009F dropped while U+00A0 stays. For surrogates they need a complete pair, a high one at the end, a high one before a letter and a low one alone. For the banner it is enough to compare the output for a transport title of one space, and of U+0001, with the output for an empty title, and to check that a title with visible text still differs from it.

@@ -1,17 +1,39 @@
 /*
  * Builds the HTML of the reader's own pages from string resources and classifies the link targets
  * reported from them. AboutPageHtml and BannerHtml pass each value through EscapeHtml and then
- * fill the resource's placeholders with Format; the start, awards and thanks pages are resource
- * text used unchanged. ClassifyPageLink is the way back: it maps a target to one of the page links
- * or treats it as external.
+ * fill the resource's placeholders with Format. The values come from settings, groups and
+ * transports and may hold control characters or half a surrogate pair; EscapeHtml keeps these out
+ * of the page. The start, awards and thanks pages are resource text used unchanged.
+ * ClassifyPageLink is the way back: it maps a target to one of the page links or treats it as
+ * external.
  */
 #include "reader/shell/pages.h"
+
+#include <algorithm>
 
 #include "reader/shell/resources.h"
 
 namespace shell {
 
 namespace {
+
+// Stands in a page for a surrogate that has lost its other half.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The control characters that have no meaning in HTML: C0 without its white space, DEL and C1.
+bool IsControl(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Replaces the "%s" placeholders of `format` in order; a placeholder without a value stays
 // empty, "%%" is one "%".
@@ -47,13 +69,25 @@
     return text;
 }
 
+// Whether anything of `text` can be seen in a page: false for an empty text and for one of white
+// space and control characters only. An unpaired surrogate counts, it is shown as kReplacement.
+bool HasVisibleText(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' ||
+                           c == 0x00A0;  // no-break space
+        return !space && !IsControl(c);
+    });
+}
+
 }  // namespace
 
 std::u16string EscapeHtml(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // One pass over the input keeps the & of an inserted entity from being escaped again.
-    for (char16_t c : text) {
+    // One pass over the input keeps the & of an inserted entity from being escaped again. The
+    // index is needed to look at the unit after a high surrogate.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'&':
                 out += u"&amp;";
@@ -71,7 +105,16 @@
                 out += u"&#39;";
                 break;
             default:
-                out += c;
+                if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                    // A complete pair is one character; both units are taken here, so a low
+                    // surrogate met on its own below is always unpaired.
+                    out += c;
+                    out += text[++i];
+                } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                    out += kReplacement;
+                } else if (!IsControl(c)) {
+                    out += c;
+                }
         }
     }
     return out;
@@ -106,8 +149,11 @@
                           int scale) {
     const std::u16string_view format =
         StringResource(scale >= 2 ? str::kBannerLarge : str::kBannerSmall);
-    return Format(format, {EscapeHtml(title),
-                           EscapeHtml(transportTitle.empty() ? u"Unknown" : transportTitle)});
+    // Checked before escaping: a title of spaces or control characters would leave the
+    // transport's place in the banner as blank as an empty one.
+    const std::u16string_view transport =
+        HasVisibleText(transportTitle) ? transportTitle : std::u16string_view(u"Unknown");
+    return Format(format, {EscapeHtml(title), EscapeHtml(transport)});
 }
 
 PageLink ClassifyPageLink(std::u16string_view target) {
